The TypeConv tests check how dates are read and written, but they leave gaps for numbers. Nothing checks how number text from a database is read, or that text which is not wholly a number is refused. On the binding side, Integer, Long and Single values have no cases, False as a digit and True as a word are missing, and so is the refusal of objects and arrays. Please cover these, including that bound numbers read back as the same number with either Boolean style. A mistake here would silently change users' data.

The functions in TypeConv_p.h carry values across the database boundary in both directions. BindText turns a Variant into the text a parameter is bound with, and ParseDecimal turns number text from a database back into a double. The TypeConv tests exercise BindText through a table of cases, but they never call ParseDecimal. Half of the number path therefore has no check in this file.

The BindText table is also uneven. The rows after "Empty binds NULL" go straight to Double values: 1500.0, 1e20 and -0.000125. Integer, Long and Single are separate alternatives inside Variant, so an implementation probably handles them in separate branches. A mistake in the branch for Long would leave the Double rows passing. The Boolean rows cover True as "1" and False as "false", which leaves False as a digit and True as a word unchecked.

The header comments give me firm expectations to test against. ParseDecimal accepts a decimal number in plain database text, with "-12.50" and "1e3" as its examples, and returns nullopt for anything else, including grouping separators. BindText writes numbers in plain decimal, passes strings as they are, and raises a type mismatch for objects and arrays. I only want cases that follow from those statements, because this work is about pinning the present contract and not about changing it.

For BindText I extend the existing table instead of starting a second one. Its loop already compares the result with an optional string, so a new sub-type needs one row. I choose the limits -32768 for Integer and 2147483647 for Long, because a narrowing or a grouping mistake shows up there first. For Single I use 0.25, which is exact in binary, so the expected text does not depend on how many digits a float is printed with.

Currency gets one more row with a scaled value of 5, which must print as "0.0005". The present row, -12345, has a non-zero whole part, so it cannot reveal a lost leading zero or lost padding in the fraction. I do not add a text expectation for a whole Currency amount such as 15. The comment above the test speaks of four places, but the header does not spell out trailing zeros, and the reading-back test can check the amount without fixing its spelling.

Text needs attention as well, because it can look like a number. The only text row is "O'Brien", which no numeric conversion would touch. I add "007" and "1,234.50", both of which must come out unchanged. If someone later normalised numeric strings during binding, an account code would lose its zeros, and these rows would catch that. The comment above the test gets a matching sentence, so that the rule and the rows stay together.

ParseDecimal deserves its own table, and I follow the convention of the ISO date test: a NAN in the expected column marks text that must be refused, and std::isnan selects those rows. Take "1,234.50" as an example. Under the present tests this text is never given to ParseDecimal, so a parser that stopped at the comma and returned 1 would go unnoticed. Under the new table the result must be nullopt, and a returned 1 fails the check. Similarly, "12.5kg" must be refused and not read as 12.5.

I leave some inputs out on purpose. A leading plus sign, surrounding blanks, and the words for infinity and not-a-number are not settled by the header comment. An expectation for any of them would be my guess about the implementation, and it would turn an accident into a rule. The refused rows I keep are ones where the text plainly contains something other than one decimal number, such as a second point, a date or a lone minus sign.

The two directions also have to agree with each other, which separate tables cannot show completely. I add a test that binds a number, reads the text back and compares the result with the expected double. For Currency with a scaled value of 150000 the number must be 15, whichever way the trailing zeros are written. For 1e20 the bound text has twenty zeros and must still read as 1e20. EXPECT_DOUBLE_EQ suits this comparison, because values such as 0.1 and -1.2345 are not exact in binary.

That test runs each value with boolWords both false and true. The Double and Currency rows near the lines I am extending all pass false, so nothing there shows that the flag leaves numbers alone. According to the header the flag concerns Booleans, and the PostgreSQL row suggests that the word style is used for that database. A number that changed with the flag would be wrong for one kind of database only, which is hard to notice from the other.

Objects and arrays cannot be rows in the BindText table, because its loop expects a returned value and these calls must throw. A small separate test is clearer than an extra column that marks failure. It builds a plain vb::Object and a two-element vb::Array, and it tries both flag values. I use EXPECT_ANY_THROW, since the header promises a type mismatch but the headers I rely on do not declare the error class itself. The test therefore pins that the value is refused and not bound as NULL, and it does not pin the kind of error.

The only supporting change is an include of the standard memory header for std::make_shared. vb::Array already arrives through ProcedureList_p.h, which includes the driver header and, through it, the row store header. The existing rows and their expectations stay as they are, and no program code is touched. If one of the new checks fails, the implementation disagrees with its own header comment, and that disagreement should be examined before anyone adjusts the expected value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -58,7 +59,8 @@
 // BindText gives the text a parameter is bound with, or nullopt to bind NULL. Doubles are always
 // written in positional form, and Currency prints its scaled integer with four places, so -12345
 // gives "-1.2345". Dates print in ISO form with a time only when there is one. Booleans are 1 or 0
-// unless boolWords asks for the words.
+// unless boolWords asks for the words. Integer and Long print their digits without separators, and
+// text is passed as it is, even when it reads like a number.
 TEST(TypeConv, ValuesAreBoundAsTheTextDatabasesRead) {
     struct Case {
         const char* name;
@@ -69,20 +71,98 @@
     const Case cases[] = {
         {"Null binds NULL", vb::Variant::Null(), false, std::nullopt},
         {"Empty binds NULL", vb::Variant(), false, std::nullopt},
+        {"Integer at its lowest", vb::Variant::Integer(-32768), false, "-32768"},
+        {"Long at its highest", vb::Variant::Long(2147483647), false, "2147483647"},
+        {"Single with a fraction", vb::Variant::Single(0.25F), false, "0.25"},
         {"whole Double without a decimal point", vb::Variant(1500.0), false, "1500"},
         {"large Double never in exponent form", vb::Variant(1e20), false, "100000000000000000000"},
         {"small Double never in exponent form", vb::Variant(-0.000125), false, "-0.000125"},
         {"Currency keeps its four places exactly", vb::Variant(vb::Currency{-12345}), false, "-1.2345"},
+        {"Currency below one keeps its zeros", vb::Variant(vb::Currency{5}), false, "0.0005"},
         {"Boolean as a number for SQLite", vb::Variant(true), false, "1"},
+        {"False as a number", vb::Variant(false), false, "0"},
+        {"True as a word", vb::Variant(true), true, "true"},
         {"Boolean as a word for PostgreSQL", vb::Variant(false), true, "false"},
         {"date without time", vb::Variant(vb::Date{45356}), false, "2024-03-05"},
         {"date with time", vb::Variant(vb::Date{45356.75}), false, "2024-03-05 18:00:00"},
         {"time of day keeps the epoch date", vb::Variant(vb::Date{0.5}), false, "1899-12-30 12:00:00"},
         {"text as it is", vb::Variant("O'Brien"), false, "O'Brien"},
+        {"text of digits keeps its leading zeros", vb::Variant("007"), false, "007"},
+        {"text keeps its separators", vb::Variant("1,234.50"), false, "1,234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ado::detail::BindText(c.value, c.boolWords), c.expected);
+    }
+}
+
+// Objects and arrays have no text form, so BindText throws instead of binding NULL for them.
+TEST(TypeConv, ObjectsAndArraysCannotBeBound) {
+    const vb::Variant object(std::make_shared<vb::Object>());
+    const vb::Variant array(vb::Array::FromValues({vb::Variant(1), vb::Variant("a")}));
+    for (const bool boolWords : {false, true}) {
+        EXPECT_ANY_THROW(ado::detail::BindText(object, boolWords));
+        EXPECT_ANY_THROW(ado::detail::BindText(array, boolWords));
+    }
+}
+
+// ParseDecimal reads number text as a database writes it: a sign, a fraction and an exponent are
+// accepted. Text that is not wholly a number is refused, and so are grouping separators.
+TEST(TypeConv, DatabaseNumbersAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        double number; // NAN: not a number
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1500", 1500},
+        {"-12.50", -12.5},
+        {"1e3", 1000},
+        {"1,234.50", NAN},
+        {"1 234", NAN},
+        {"12.5kg", NAN},
+        {"12.5.1", NAN},
+        {"2024-03-05", NAN},
+        {"-", NAN},
+        {"张三", NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> number = ado::detail::ParseDecimal(c.text);
+        if (std::isnan(c.number)) {
+            EXPECT_FALSE(number.has_value());
+            continue;
+        }
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.number);
+    }
+}
+
+// The text BindText gives for a number is read by ParseDecimal as the same number, and boolWords
+// makes no difference to it.
+TEST(TypeConv, BoundNumbersReadBackAsTheSameNumber) {
+    struct Case {
+        vb::Variant value;
+        double number;
+    };
+    const Case cases[] = {
+        {vb::Variant::Integer(-32768), -32768},
+        {vb::Variant::Long(2147483647), 2147483647},
+        {vb::Variant::Single(0.25F), 0.25},
+        {vb::Variant(0.1), 0.1},
+        {vb::Variant(1e20), 1e20},
+        {vb::Variant(vb::Currency{150000}), 15},
+        {vb::Variant(vb::Currency{-12345}), -1.2345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        for (const bool boolWords : {false, true}) {
+            const std::optional<std::string> text = ado::detail::BindText(c.value, boolWords);
+            ASSERT_TRUE(text.has_value());
+            const std::optional<double> number = ado::detail::ParseDecimal(*text);
+            ASSERT_TRUE(number.has_value()) << *text;
+            EXPECT_DOUBLE_EQ(*number, c.number);
+        }
     }
 }
 
